The printing benchmark gives a bare time for each measurement and says nothing about the work behind it. The reader cannot tell how many pages were drawn or how many cards were chosen, nor how far the runs differ. When the given card file is too small for the cards that the runs ask for, the figures may come from runs without real cards, and nothing points this out. Each figure should come with the amount of work behind it and the spread of its runs, and a file that is too small should be called out. The existing figure lines stay as they are.

Each measurement here goes through `Least`, which runs the work `kRounds` times and keeps only the smallest time. That number is printed beside its goal and everything else is lost: which run it was, how long the others took and what the work produced. The work itself returns `void`, so even a caller that wanted to report a page count has no way to get it from the run that won.

The loss matters most in `MeasurePages`, because its runs are not repetitions of the same work. Each round starts at `round * kCards`, so it takes 20 other cards. For a list, the number of pages depends on the length of those cards, so the least time may simply belong to the round with the shortest texts. A figure of 30 ms for two pages and one of 30 ms for four pages mean different things, and today they look the same.

A small card file makes this worse. With `kCards` at 20 and `kRounds` at 9, the runs take 180 different cards. Suppose the file holds 60. Rounds 0 to 2 cover all of its cards, and rounds 3 to 8 ask for rows behind the last one. `CardReader` reads a row outside the table as empty, so those six runs have next to nothing to lay out. `Least` then most likely picks one of them, and the figure looks excellent against the goal of 50 ms although hardly any text was printed. At present nothing in the output hints at that. The measurement of 5,000 listed cards has the same weakness, while its label goes on saying 5,000.

The choice of cards hides its outcome too. The result of `ChosenCards` is cast to `void`, so the time for "those due" looks the same whether the file has thousands of due cards or none. The number of rows chosen is already computed and only has to be kept.

I therefore let the work return a count, and let `Least` return a small `LeastRun` with the seconds, the round, the count of that round and the time of the slowest run. The count has to belong to the same round as the time. A total or a maximum collected beside the loop would be easier to add, but for lists it could pair the time of one round with the pages of another. If round 4 takes 31 ms for three pages and round 7 takes 40 ms for four, the output must say three pages, in run 5 of 9, with 40 ms as the slowest if no other run is slower.

The least time stays the headline figure. A median or a mean would make new results incomparable with older ones, and the slowest time on the line below already shows whether a machine was noisy. `PrintRun` calls `Print` with the same label, unit and goal as before and then adds one indented line. Anyone who compares the existing figure lines still finds them with the same text and in the same order.

What is timed must not change noticeably either. The count is assigned inside the timed lambda, which costs one integer store. The image loop returns its own `page` variable, which at the end equals the number of pages actually drawn. I prefer that to asking `printed.Count()`, because the loop condition always lets page 0 through. For the PDF there is no such variable, so I take `Count()` after `PrintPages` has answered `Done`. With no page numbers given it prints all pages, so by then they are probably all known.

For the list of 5,000 cards the loop runs until `FindPage` answers false, which means that there is no further page, so `Count()` is the full number. `ChosenCards` gives nothing only when it is ended early, and no callback that could end it is passed here, so calling `value()` on its result is safe. The vector is still destroyed inside the timed work, as the discarded result is now.

For small files I considered wrapping around to the first cards again, or running fewer rounds. Wrapping would repeat words that the text cache of a fresh `PrintedPages` does not know, but that Qt's own font caches may already hold, so the runs would no longer be alike. Fewer rounds would make figures from different files harder to compare. A plain remark leaves the measuring alone and tells the reader how far to trust it, so `WarnIfShort` prints one line with the number of cards there are and the number that the measurement takes.

The boundary deserves care. The runs take exactly `kRounds * kCards` cards, so a file of 180 cards is enough and gets no remark, while one of 179 does. A file of 1,000 cards passes the first comparison and gets the remark only for the list of 5,000. The first remark stands directly below the card count, before the figures it concerns, and the second stands just before its own figure. The remark says that figures may be too low rather than that they are, because the fastest run can still be one with real cards.

This is a benchmark program, so I would check it by hand rather than with a unit test. A generated file of 10,000 cards should give no remark and a detail line below each figure. A small file of 60 cards should give both remarks. With 4 columns and 5 rows, the 20 cards to cut out should come to two pages, one of fronts and one of backs, for the image and for the PDF alike. If those two counts ever differ, the two figures do not measure the same work, which today would go unnoticed.

@@ -25,6 +25,7 @@
 constexpr PixelSize kPaper = {794, 1123};
 constexpr int kCards = 20;
 constexpr int kRounds = 9;
+constexpr int kCardsTaken = kRounds * kCards;  // by all runs together, each of which takes others
 
 PrintSource SourceOf(const CardFile& file, int first, int cards) {
   const CardReader reader(file);
@@ -43,52 +44,88 @@
   return {.form = form, .columns = 4, .rows = 5, .paper = kPaper, .margin = 30};
 }
 
-double Least(const std::function<void(int round)>& work) {
-  double least = 1e9;
-  for (int round = 0; round < kRounds; ++round) least = std::min(least, Time([&] { work(round); }));
+// The run that took the least time.
+struct LeastRun {
+  double seconds = 1e9;
+  int round = 0;
+  int count = 0;       // of the pages or cards that this run gave
+  double slowest = 0;  // the seconds of the run that took the most
+};
+
+// `work` returns how many pages or cards it gave.
+LeastRun Least(const std::function<int(int round)>& work) {
+  LeastRun least;
+  for (int round = 0; round < kRounds; ++round) {
+    int count = 0;
+    const double seconds = Time([&] { count = work(round); });
+    if (seconds < least.seconds) least = {seconds, round, count, least.slowest};
+    least.slowest = std::max(least.slowest, seconds);
+  }
   return least;
+}
+
+// Prints the figure beside its goal, and below it what the run gave and how far the others were from it.
+void PrintRun(const char* what, const LeastRun& run, double goal, const char* unit) {
+  Print({what, run.seconds * kMilli}, "ms", {"goal", goal});
+  std::printf("    %d %s, in run %d of %d; the slowest took %.2f ms\n", run.count, unit, run.round + 1, kRounds,
+              run.slowest * kMilli);
+}
+
+// Cards behind the last one of the file have no text, and runs that print them are fast for no good reason.
+void WarnIfShort(const CardFile& file, int taken, const char* what) {
+  if (file.CardCount() >= taken) return;
+  std::printf("%d cards are too few for %s, which take %d: their figures may be too low\n", file.CardCount(), what,
+              taken);
 }
 
 // Both sides of so many cards: two pages of cards to be cut out, as many as it takes of a list.
 void MeasurePages(const CardFile& file, PrintForm form, const char* on_screen, const char* in_pdf) {
   const auto pages = [&](int round) { return PrintedPages(SourceOf(file, round * kCards, kCards), OrderOf(form)); };
   QImage image(kPaper.width, kPaper.height, QImage::Format_RGB32);
-  const double screen = Least([&](int round) {
+  const LeastRun screen = Least([&](int round) {
     PrintedPages printed = pages(round);
-    for (int page = 0; page == 0 || page < printed.Count() || printed.FindPage(); ++page) {
+    int page = 0;
+    for (; page == 0 || page < printed.Count() || printed.FindPage(); ++page) {
       QPainter painter(&image);
       printed.Paint(painter, page);
     }
+    return page;
   });
-  Print({on_screen, screen * kMilli}, "ms", {"goal", 50});
-  const double pdf = Least([&](int round) {
+  PrintRun(on_screen, screen, 50, "pages");
+  const LeastRun pdf = Least([&](int round) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     PrintedPages printed = pages(round);
     Check(PrintPages(writer, printed, {}) == OutputEnd::Done, "writing a PDF");
+    return printed.Count();
   });
-  Print({in_pdf, pdf * kMilli}, "ms", {"goal", 50});
+  PrintRun(in_pdf, pdf, 50, "pages");
 }
 
 void MeasureFile(const std::filesystem::path& path) {
   CardFile file;
   Check(file.Open(path).result == OpenResult::Opened, "opening");
   std::printf("%d cards\n", file.CardCount());
+  WarnIfShort(file, kCardsTaken, "the runs of 20 cards");
   MeasurePages(file, PrintForm::Cards, "20 cards to cut out, both sides, image", "the same, PDF");
   MeasurePages(file, PrintForm::List, "20 cards in a list, image", "the same list, PDF");
   const DueAt at = {.parameters = {}, .now = SystemClock().Now()};
   for (const auto& [choice, what] :
        {std::pair(CardChoice::All, "all cards chosen"), std::pair(CardChoice::Due, "those due")}) {
-    const double chosen = Least([&, choice = choice](int) { (void)ChosenCards(file, choice, {}, false, at); });
-    Print({what, chosen * kMilli}, "ms", {"goal", 300});
+    const LeastRun chosen = Least([&, choice = choice](int) {
+      return static_cast<int>(ChosenCards(file, choice, {}, false, at).value().size());
+    });
+    PrintRun(what, chosen, 300, "cards");
   }
   constexpr int kListed = 5000;
-  const double found = Least([&](int) {
+  WarnIfShort(file, kListed, "the pages of a long list");
+  const LeastRun found = Least([&](int) {
     PrintedPages printed(SourceOf(file, 0, kListed), OrderOf(PrintForm::List));
     while (printed.FindPage()) continue;
+    return printed.Count();
   });
-  Print({"pages of 5,000 cards in a list found", found * kMilli}, "ms", {"goal", 2000});
+  PrintRun("pages of 5,000 cards in a list found", found, 2000, "pages");
 }
 
 }  // namespace
